Changing the number of scores on the "Résultats" tab redraws the same run with more or fewer score columns, and the user loses their place. The population and loci columns shift sideways, so a scrolled view ends up over different columns, and the selected cells are not carried over. Comparing a population's figures at different score counts then means finding the rows and columns again. After such a change, the grid should stay on the rows and columns being read, with the current cell and the selection still on the same data wherever that data is still shown.

SpinEditScoresChanged is the slot behind the number of scores. It returns at once when there is no shown table, when the shown run is a migrant detection, or while a run computes. Otherwise its whole work is FillResultsGrid(*shownTable_). The table is the same before and after, so the user is still reading the same results, only with another number of ranks in front of them. Nothing in the slot notes where the view stands before the fill, and nothing puts it back afterwards.

The loss comes from the layout of the grid. As ResultsGrid.h documents it, the unit column comes first, then three columns per rank, then one column per reference population, then the three loci columns. Adding or dropping a rank therefore moves every population and loci column by three. A horizontal scroll position that keeps its number points at other data after the fill, and it is not certain that the view even keeps that number.

The selection has a related problem. FillResultsGrid probably ends in a model reset, since SetGrid is declared as replacing the whole grid, and a reset clears the selection model's current index and selection. Even if the indexes survived, their column numbers would be wrong for the reason above. So I have to save the position as plain integers, and the columns have to be translated between the two layouts instead of being copied back.

An example shows the shift. With 8 populations and 5 scores the grid has 1 + 15 + 8 + 3 = 27 columns, and the population block starts at column 16. Say the view is scrolled so that column 18, the third population, is leftmost. Going to 3 scores gives 21 columns with the block at column 10. Under the present lines, a kept scroll value of 18 lands on the first loci column. With the translation, column 18 becomes 18 - 16 + 10 = 12, which is the third population again.

The translation needs only the start of the population block before and after. FirstPopulationColumn finds it by counting back from the end of the grid: ColumnCount() minus the three loci columns minus the number of populations in the shown run's settings. I prefer this to reading the spin box. When the slot runs, the box already holds the new value, and a value above the number of populations would not match the ranks displayed. The grid itself always tells how it is laid out. It also gives the right answer for a simulation run, which has no score columns, so its block starts at column 1.

MovedColumn then has three cases. A column at or after the old start moves with the block. A column before the old start keeps its number if it is still before the new start, which covers the unit column and the ranks still shown. A column of a rank that has disappeared has no equivalent, and the caller chooses the answer through the gone argument, because the right substitute differs between a scroll position, a current cell and the two ends of a selected range.

For the scroll position, the substitute is the first population column. It is what directly follows the last rank still shown, so it is the nearest thing to what the user was reading. For the current cell, the substitute is -1. That makes an invalid index, so the view has no current cell instead of one that silently sits on a figure the user never picked.

For a selected range, I clip instead of dropping it whole. A lost left end moves to the new block start, a lost right end moves to the column just before it, and the range is kept only if left is still not beyond right. In the example from 5 scores to 3, a range over columns 14 to 17 covers part of rank 5 and the first two populations. It becomes columns 10 to 11, which are those two populations. A range over columns 13 to 15, entirely inside rank 5, gives left 10 and right 9 and disappears.

When the number of scores grows, a range that starts in the ranks and ends in the populations widens over the new columns between its ends. A range from the unit column to the last column, which is how a whole selected row looks, therefore still covers the whole row. I find this more natural than leaving a hole in the middle of a row.

Rows need no translation, because the slot refills the grid from the same table, with one row per treated unit. The value of the vertical scroll bar can therefore be saved and set back as it is. The horizontal bar needs more care, because QTableView counts it in columns or in pixels depending on the scroll mode. In ScrollPerItem mode I take its value as the leftmost column. In pixel mode I ask columnAt(0) when saving and set the bar to the header's sectionPosition when restoring, so the column ends up flush with the left edge. Either way the code does not depend on how the grid is set up elsewhere.

The order of the restoration matters. Changing the model and the column widths can leave the view's layout pending, and a scroll bar with an outdated range would cut off the value I set. So RestoreGridPosition calls doItemsLayout() first. The selection and the current cell come next, because setting a current cell may make the view scroll to it. The scroll bars come last so that they have the final word. If the new grid is too narrow to scroll that far, the bar limits the value to its own range.

I considered putting the save and restore inside FillResultsGrid, so that every refill keeps its place. ShowResults probably calls the same function for a new run, though, and there the rows may be other units and the columns other populations, so carrying a position over would be meaningless. Keeping it in SpinEditScoresChanged ties it to the one case where the table is the same. That slot also excludes migrant detections, whose layout has one fixed triple and does not change with the number of scores.

One limit remains in the way the number can be entered. If the user types a two-digit number and the spin box reports each keystroke, the grid passes through the one-digit count first, and a position inside a higher rank is lost at that step. Populations, loci and units are unaffected, since they exist at every count. I accept this, because remembering positions across several changes would take state that the window does not have.

A test should use a reference with several populations, set the current cell and a selection in a population column, change the number of scores up and down, and check that the selected cell still has the same text. It should also select a cell in the last rank, reduce the number, and check that nothing is selected and that the current index is invalid. A shown window small enough to scroll would pin the leftmost column and the top row. The grid's cells and the export need no new expectation, because the restoration works on the view only.

@@ -1,7 +1,10 @@
 // The main window's runs and their results: the start button, the grid on the "Résultats" tab,
-// the number of scores shown, the export and the printing.
+// the number of scores shown (the place being read is kept when it changes), the export and the
+// printing.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/PrintLayout.h"
@@ -22,6 +26,87 @@
 
 namespace {
 const char* const kResultsJobTitle = "Tarvik2";
+// The columns after the population block: the number of loci, the used and the missing loci.
+constexpr int kLociColumns = 3;
+
+// A block of selected cells, bounds included.
+struct TCellRange {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+};
+
+// Where the user is in an assignment grid, as plain numbers: the view's own indexes do not
+// outlive a new grid.
+struct TGridPosition {
+  // The first column of the population block when the position was read.
+  int PopulationColumn = 0;
+  int VerticalScroll = 0;
+  int LeftColumn = 0;
+  // The current cell; -1 for none.
+  int CurrentRow = -1, CurrentColumn = -1;
+  std::vector<TCellRange> Selected;
+};
+
+// The first column of the population block, counted from the end of the grid: the number of
+// score columns before it is the only part of the layout that varies for a run.
+int FirstPopulationColumn(const TResultsGrid& grid, const TGridSettings& settings) {
+  return grid.ColumnCount() - kLociColumns - static_cast<int>(settings.Populations.size());
+}
+
+// The place of `column` once the population block has moved from column `from` to column `to`:
+// the populations and the loci move along, the unit column and the ranks still shown stay.
+// `gone` for a column of a rank that is no longer shown.
+int MovedColumn(int column, int from, int to, int gone) {
+  if (column >= from) return column - from + to;
+  return column < to ? column : gone;
+}
+
+TGridPosition ReadGridPosition(const QTableView& view, int populationColumn) {
+  TGridPosition position;
+  position.PopulationColumn = populationColumn;
+  position.VerticalScroll = view.verticalScrollBar()->value();
+  // The horizontal scroll bar counts columns or pixels, according to the scroll mode.
+  position.LeftColumn = view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem
+                            ? view.horizontalScrollBar()->value()
+                            : view.columnAt(0);
+  const QModelIndex current = view.currentIndex();
+  position.CurrentRow = current.row();
+  position.CurrentColumn = current.column();
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    position.Selected.push_back({range.top(), range.bottom(), range.left(), range.right()});
+  return position;
+}
+
+// Puts the view back on the cells of `position`, the population block now starting at
+// `populationColumn`. Selected cells of a rank no longer shown are left out.
+void RestoreGridPosition(QTableView& view, const TGridPosition& position, int populationColumn) {
+  const int from = position.PopulationColumn;
+  const int to = populationColumn;
+  const QAbstractItemModel& model = *view.model();
+  // The scroll bars take the range of the new grid before they are set.
+  view.doItemsLayout();
+
+  QItemSelection selection;
+  for (const TCellRange& cells : position.Selected) {
+    const int left = MovedColumn(cells.Left, from, to, to);
+    const int right = MovedColumn(cells.Right, from, to, to - 1);
+    if (left <= right)
+      selection.select(model.index(cells.Top, left), model.index(cells.Bottom, right));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  const QModelIndex current =
+      model.index(position.CurrentRow, MovedColumn(position.CurrentColumn, from, to, -1));
+  if (current.isValid())
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+  // Last, since a new current cell may scroll the view.
+  const int leftColumn = MovedColumn(position.LeftColumn, from, to, to);
+  view.verticalScrollBar()->setValue(position.VerticalScroll);
+  view.horizontalScrollBar()->setValue(
+      view.horizontalScrollMode() == QAbstractItemView::ScrollPerItem
+          ? leftColumn
+          : view.horizontalHeader()->sectionPosition(leftColumn));
+}
 } // namespace
 
 const TResultsGrid& TFormPrinc::ResultsGrid() const {
@@ -101,7 +186,13 @@
 
 void TFormPrinc::SpinEditScoresChanged() {
   if (!shownTable_ || shownRun_.Migrants || running_) return;
+  // The same table with other score columns: the user stays on the cells being read.
+  const TGridSettings& settings = shownRun_.Settings;
+  const TGridPosition position = ReadGridPosition(
+      *StringGridAssignation, FirstPopulationColumn(resultsModel_->Grid(), settings));
   FillResultsGrid(*shownTable_);
+  RestoreGridPosition(*StringGridAssignation, position,
+                      FirstPopulationColumn(resultsModel_->Grid(), settings));
 }
 
 // Each column as wide as its widest text as drawn (the text and two blanks), enlarged by 5 %,
